The tidal diamond window looks up a diamond's reference port in the day's `RefPortSet` three times, each time with an index loop written out by hand. The bounds checks on the parallel lists differ from loop to loop, and the loop in `fillReferencePort` always returns after its first match. `showDiamondRecord` reads as if a port could have several entries, although the set holds one entry per port. Make these lookups read as the single searches they are, with the name-and-curve condition stated once. What the window shows must stay the same.

A `RefPortSet` keeps `diamondRefPorts`, `names` and `dayCurves` as parallel lists, with one entry per reference port that the diamonds use. To get a port's name or curve, the code has to find the port number in `diamondRefPorts` and use that index in the other lists. `refPortNameOf`, `fillReferencePort` and `showDiamondRecord` each do this with their own `for` loop, so a reader has to work through three loops to see that they ask nearly the same question.

The loops also state their bounds in different ways. `fillReferencePort` runs over the whole of `diamondRefPorts` and uses `continue` for an index that is past the end of `dayCurves` or `names`. `showDiamondRecord` puts the same two limits in the loop condition. These are equivalent, because once an index is past the end of a list, every later index is too. That equivalence is not obvious at first sight, and someone changing one loop could easily miss the other.

The loop shapes are misleading as well. The one in `fillReferencePort` ends in an unconditional `return`, so it is a search with the work placed inside it. The one in `showDiamondRecord` carries a comment saying that every entry for the port is listed, which suggests duplicates. The declaration of `RefPortSet` says one entry per port, and `InitialiseTides` is documented as taking distinct port numbers, so that loop can match at most once. Treating it as a single lookup therefore gives the same list.

I put the shared condition in a small function in the unnamed namespace, `PortWithDay`, which returns the index of a port that has both a name and a day curve, or -1. It uses `indexOf`, which returns the first match, as `fillReferencePort` does today. An index of -1 passes both size comparisons and is returned as it is, so the absent port needs no separate branch. A member function would need a declaration in the header, and nothing here depends on the window's state. Returning the index rather than a copied name and curve also lets both bodies keep reading `set.names[j]` and `set.dayCurves[j]` as they do now.

`refPortNameOf` must not use that function. Its present loop asks only for a name, and a set whose curves were built only in part may still hold the name. There I combine `indexOf` with `names.value`, which returns an empty string for -1 and for an index past the end. Those are the two cases for which the present code reaches `return {}`.

Take `diamondRefPorts` as 9, 12, 31 with three names and three curves, and a diamond on port 12. The present loops skip index 0 and stop or match at index 1; `indexOf` gives 1, both size checks pass, and the bodies run with the same index. Now suppose there is only one curve. `fillReferencePort` today skips index 1 because 1 is not below the curve count, then skips index 2 because 31 is another port, and lists nothing. `PortWithDay` gives -1 and its body does not run. `refPortNameOf` returns the second name both before and after.

For a port that is not in the set, `fillReferencePort` still adds no lines and leaves `refPortName_` and the first row of the table alone. In `showDiamondRecord`, `name` still starts empty and is set only inside the block, so it stays empty when there is no match. I keep both bodies inside an `if` with an initialiser, so that `j` exists only where it is valid. Two comments have to change: the one about only the first matching port loses its subject, and the one about every entry would be false.

The existing window tests look for the "Tidal Height Prediction" line in the tides list and for the "ID : 999-190" row after `AddEntry`, and both should hold unchanged. A useful addition would be a diamond whose port is not the first in the set, checked for the right port name in both lists. A second would be a diamond whose port has no entry, checked for an absent height prediction.

@@ -62,6 +62,15 @@
                     CMQuorvel1::FormatTenths(d.NeapRate(i));
     }
     return rows;
+}
+
+// The index of reference port `port` in the set's parallel lists; -1 when the set has no such
+// port, or no name or no day curve for it. The set holds one entry per port, so the first match
+// is the only one.
+qsizetype PortWithDay(const CMQuorvel1::RefPortSet& set, int port)
+{
+    const qsizetype j = set.diamondRefPorts.indexOf(port);
+    return j < set.names.size() && j < set.dayCurves.size() ? j : -1;
 }
 
 QString SlotLine(int h)
@@ -309,12 +318,9 @@
     const CMQuorvel1::RefPortSet& set =
         Streams::ProgramTides(model_, settings_.Config).Day(time_.SelDayOfYear, time_.SelYear);
     const int port = Streams::RefPortNumber(d);
-    // The first set entry with the diamond's port number gives the name. No match, or a port
-    // without a name, gives an empty string.
-    for (int j = 0; j < set.diamondRefPorts.size() && j < set.names.size(); ++j)
-        if (set.diamondRefPorts[j] == port)
-            return set.names[j];
-    return {};
+    // Only the name is needed here, so a port without a day curve still gives it. No match
+    // (index -1), or a port without a name, gives an empty string.
+    return set.names.value(set.diamondRefPorts.indexOf(port));
 }
 
 DiamondReports::ReportOptions frmDiaInfo::options(bool& cancelled)
@@ -446,10 +452,8 @@
     const CMQuorvel1::RefPortSet& set =
         Streams::ProgramTides(model_, settings_.Config).Day(time_.SelDayOfYear, time_.SelYear);
     const int port = Streams::RefPortNumber(d);
-    for (int j = 0; j < set.diamondRefPorts.size(); ++j) {
-        // Entries for other ports are skipped, and so are entries without a day curve or a name.
-        if (set.diamondRefPorts[j] != port || j >= set.dayCurves.size() || j >= set.names.size())
-            continue;
+    // Without a name and a day curve for the port, the lists and refPortName_ stay as they are.
+    if (const qsizetype j = PortWithDay(set, port); j >= 0) {
         const GeoTiffChartDeclares::RefPortDay rp =
             GeoTiffChartDeclares::CalculateRefPortDay(set.dayCurves[j], true, time_.SelTime);
         refPortName_ = set.names[j];
@@ -463,8 +467,6 @@
         lines << QString() << QStringLiteral("Days Range ") + CMQuorvel1::FormatTenths(rp.RangeM) + QStringLiteral(" Metres")
               << SlotLine(rp.HourFromHW);
         lstTides_->addItems(lines);
-        // Only the first matching port is listed.
-        return;
     }
 }
 
@@ -650,11 +652,9 @@
         Streams::ProgramTides(model_, settings_.Config).Day(time_.SelDayOfYear, time_.SelYear);
     const int port = Streams::RefPortNumber(d);
     QString name;
-    // Unlike fillReferencePort, every entry for the port is listed here, each with its high-water
-    // time, slot and minutes left.
-    for (int j = 0; j < set.diamondRefPorts.size() && j < set.dayCurves.size() && j < set.names.size(); ++j) {
-        if (set.diamondRefPorts[j] != port)
-            continue;
+    // Unlike fillReferencePort, this also lists the port's high-water time and the minutes left in
+    // the slot. The name stays empty when the port has no name or no day curve.
+    if (const qsizetype j = PortWithDay(set, port); j >= 0) {
         name = set.names[j];
         const GeoTiffChartDeclares::RefPortDay rp =
             GeoTiffChartDeclares::CalculateRefPortDay(set.dayCurves[j], true, time_.SelTime);
